The tests never put a reopen path that itself contains "&" through the list or the settings file, although every caption begins with that character. Pin down that such paths keep their exact text when taken, taken again, and written and read back, so a regression cannot silently corrupt them.

A reopen caption is a slot mark such as "&1 " followed by a path, and "&" is also a legal character in file and folder names. The present check on PathOf uses "&2 /a b/c.htm", which shows that spaces inside the path survive but says nothing about a second "&". If PathOf cut two characters after the last "&" instead of dropping the first three characters, that check would still give "/a b/c.htm", so the mistake would pass unnoticed.

I want two paths that stress this differently. "/r&d/a & b.htm" has ampersands in the middle, one of them followed by a space. "&2 c.htm" looks like a caption itself, so in slot 1 its caption is "&2 &2 c.htm", and its path must come back as "&2 c.htm". Cutting two characters after the last "&" turns the first path into ".htm" and the second into "c.htm", while stripping marks repeatedly leaves the first path alone and reduces the second to "c.htm". The second path therefore catches a fault that the first misses.

Checking PathOf alone with one more literal would be shorter, but Take depends on the path being recovered from the caption each time a slot shifts. So I take the slot 1 path again and compare all five slots: "&2 c.htm", "/r&d/a & b.htm", "&2 c.htm" and two empty strings. The duplicate is expected, because the list does not remove the earlier entry.

The settings file needs its own case, since escaping added on only one side would damage the paths between sessions. A round trip alone would miss escaping applied on both sides, which would break files that are already saved, so I also check the written bytes for keys 1 and 2. The list has a separate DisplayCaption for menu text, and I leave that out because these cases concern what is stored. No program code has to change: the caption layout and PathOf's fixed offset already give these results.

@@ -61,6 +61,15 @@
   EXPECT_EQ(ReopenList::PathOf("&2 /a b/c.htm"), "/a b/c.htm");
 }
 
+TEST(ReopenList, AmpersandsInAPathAreKept) {
+  // The second path looks like a caption itself; only the "&n " of its slot may be dropped.
+  ReopenList list = listOf({"/r&d/a & b.htm", "&2 c.htm"});
+  EXPECT_EQ(list.caption(0), "&1 /r&d/a & b.htm");
+  EXPECT_EQ(list.caption(1), "&2 &2 c.htm");
+  list.Take(list.path(1));
+  EXPECT_EQ(pathsOf(list), (QStringList{"&2 c.htm", "/r&d/a & b.htm", "&2 c.htm", "", ""}));
+}
+
 TEST(ProselSettings, WithoutAFileEverythingIsShownInRichText) {
   // An IniFile with an empty name reads no file, so every value here is a default.
   const ProselSettings s = ProselSettings::Read(IniFile(QString()));
@@ -111,3 +120,16 @@
   EXPECT_FALSE(back.files);
   EXPECT_EQ(back.fontSize, 12);
 }
+
+TEST(ProselSettings, ReopenPathsWithAmpersandsReadBack) {
+  TempDir dir;
+  ProselSettings s;
+  s.reopen = listOf({"/r&d/a & b.htm", "&2 c.htm"});
+  IniFile ini(dir.path("Corvana8.ini"));
+  s.Write(ini);
+  ini.UpdateFile();
+  // The file holds the captions as they are, with no "&" doubled or escaped.
+  EXPECT_TRUE(dir.read("Corvana8.ini").contains("\r\n1=&1 /r&d/a & b.htm\r\n2=&2 &2 c.htm\r\n"));
+  const ProselSettings back = ProselSettings::Read(IniFile(dir.path("Corvana8.ini")));
+  EXPECT_EQ(pathsOf(back.reopen), (QStringList{"/r&d/a & b.htm", "&2 c.htm", "", "", ""}));
+}
